In the "180" and "360" viewer modes, the keyboard moves the view only in small steps while an arrow is held, so crossing a wide panorama is slow, and no key brings back a known view.

Home should return "180" to its centred starting view and "360" to the panorama's left edge. Page Up and Page Down should move "180" by one viewport height, staying inside the panorama, and turn "360" by a quarter, wrapping around. In "360", the rotation registers and scripts must follow such a jump. An object hovered before it must not stay hovered.

KeyDown has two branches for the modes that pan. In the shared "090" and "360" branch, Up and Down run exits, and any key other than Left or Right then returns. For "360", Left and Right only start the timer at kKeyInterval. In the "180" branch, whatever key arrives starts the timer. Home, Page Up and Page Down therefore do nothing in "360", and in "180" they start a timer that has no instruction to jump anywhere.

The need follows from how a step works. The view moves by a fixed number of pixels at each tick while an arrow is held. With a step of 5 pixels, a quarter of a 2000-pixel panorama takes 100 ticks. There is also no way to return to the opening view of "180" except by steering back to it by eye. The keyboard code hands each key code to KeyDown while a mode is set, so these three keys should already arrive, and nothing outside this class has to change.

I give the three keys one meaning across both modes. Home goes to a fixed view, and the page keys move by one large unit. In "180" that unit is the viewport height, which matches what Page Up and Page Down do in any scrolled view. In "360" vertical paging makes no sense, so the unit is a quarter of the panorama width, the same quarter that the rotation registers count in.

I could let the timer handle these keys, as it does for the arrows, by polling them in Tick. That suits continuous movement but not a jump: a held page key would move a whole viewport every few milliseconds, and a short press could be released before the first tick and do nothing. Acting directly in KeyDown gives one jump for each key event, and keyboard auto-repeat gives a sensible rate when the key is held. For this reason a jump in "180" returns before StartTimer.

Home in "180" has to give exactly the view that SetUp gives. SetUp computes the centre inline, and a second copy of that arithmetic in KeyDown could drift from it. I move it into a file-local helper, CentredOffset, which both places call. SetUp's local height has no other use, so it goes away as well, which avoids an unused variable warning.

Home does not pass through Clamp. SetUp does not clamp the centred offsets either, and a panorama smaller than the viewport has negative ones: a width of 300 in a 640-pixel viewport gives -170. Clamping would turn Home into something other than the starting view in that case. The page keys do go through Clamp, because they can run past the top or the bottom.

Take a 1600×1200 panorama in a 640×480 viewport in "180". The view starts at (480, 360). Today Page Down starts the timer and leaves the offsets alone. With the new lines, offset_y becomes 360 + 480 = 840, and Clamp brings it to 720, the last position that still fills the viewport. Page Up from there gives 240, and Home then restores (480, 360).

Take a panorama 2000 pixels wide in "360" with offset_x at 1700. Today Page Down reaches the check for Left and Right and returns. With the new lines the offset becomes 1700 + 500 = 2200, and Wrap folds it to 200. Page Up from 200 gives -300, which folds back to 1700, so the two keys undo each other across the seam. When the width is not a multiple of four, the division truncates and four presses fall a few pixels short of a full turn. I accept that, since Home gives an exact reference.

In "360" the view is not the only thing that must move. Scripts probably draw a compass or react to the direction from the rotation registers, so a jump that leaves those registers stale would be wrong. Tick writes them and runs the scripts, so I call it once after the jump instead of repeating its ending in KeyDown. If an arrow is held at the same moment, that call probably also applies one ordinary step, which is harmless. The whole body runs inside Guarded, so a PlatformError from a script is reported as it is for the other keys.

Hovering needs care. After a jump, the object that was under the pointer is usually somewhere else or off the view, yet the pointer has not moved, so no event refreshes hovered_area. Leaving it set would keep the hover look on that object, and a press could still act on it. I reset hovered_area to -1 before rendering, and the next pointer move finds whatever lies there now. The cost is that an object fixed to the window also loses its hover look until that move.

Both branches end by showing the new view, so I put that into one lambda, show_jump. It also sets wrap_offset to offset_x, because hit testing of objects fixed to the panorama depends on it. When the view crosses the seam in "360", rendering shifts wrap_offset by one panorama width, so the plain value is the right one to start from. It renders onto Scene(), as the quarter turns by arrow key in this function do.

A test should pin the offsets from both examples, including the clamped 720 and the wrapped 200, and check that Home restores what SetUp produced, also for a panorama smaller than the viewport. In "360" it should check that a single key press, without any timer pass, updates the facing register and runs the script once. Another case should set hovered_area, send a jump key and expect -1. Finally, the arrow keys should still start the timer in both modes, and Home and the page keys should leave it off in "180".

@@ -6,7 +6,8 @@
  * heads-up picture onto the scene or text box image. In "360" mode, wrap_offset carries the offset
  * shifted back by one panorama width while the view crosses the seam, so objects fixed to the
  * panorama follow it. Activate must come before SetUp, and the event handlers run inside Guarded
- * so a PlatformError is reported to the player instead of escaping.
+ * so a PlatformError is reported to the player instead of escaping. In "180" and "360", Home,
+ * Page Up and Page Down jump the view at once, while the arrow keys move it tick by tick.
  */
 #include "view/panorama_viewer.h"
 
@@ -39,6 +40,19 @@
   // A half-open index range. It is checked before hovered_area is used to index pointer.areas,
   // because Move resets hovered_area to -1 when nothing is hovered.
   return index >= AreaTable::First(AreaGroup::Viewer) && index < AreaTable::End(AreaGroup::Viewer);
+}
+
+// The starting view of "180", which Home returns to: the viewport in the middle of the panorama.
+Point CentredOffset(const Bitmap& panorama, const Rect& viewport) {
+  // A 1600×1200 panorama in a 640×480 viewport gives offsets (480, 360). A side smaller than the
+  // viewport's gives a negative offset, which centres the panorama in the viewport.
+  return {(panorama.Width() - viewport.width) / 2, (panorama.Height() - viewport.height) / 2};
+}
+
+// The way a page key moves the view: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PageStep(int key) {
+  if (key == vk::kPageUp) return -1;
+  return key == vk::kPageDown ? 1 : 0;
 }
 
 // A frame of the animation, a panorama and the viewport keep to int.
@@ -90,7 +104,7 @@
   a_ = a;
   b_ = b;
   Registers& registers = screen_.game.registers;
-  const int width = PanoramaWidth(), height = panorama.Height();
+  const int width = PanoramaWidth();
   std::string note;
   // The frame animation always shows from the panorama's top-left corner.
   if (mode_ == "000") {
@@ -106,10 +120,10 @@
     offset_x = Clamped(int64_t{StrToInt(registers.Value(a))} * (width / 4));
     script = registers.Value(b);
   } else if (mode_ == "180") {
-    // The view starts centred. A 1600×1200 panorama in a 640×480 viewport gives offsets (480,
-    // 360).
-    offset_x = (width - viewport.width) / 2;
-    offset_y = (height - viewport.height) / 2;
+    // The view starts centred.
+    const Point centre = CentredOffset(panorama, viewport);
+    offset_x = centre.x;
+    offset_y = centre.y;
   } else {
     offset_y = 0;
     facing_register = a;
@@ -488,6 +502,17 @@
       const std::string request = screen_.game.exits[ExitSlotOf(direction)];
       if (!request.empty()) screen_.player.RunRequest(request, -1);
     };
+    // Shows the scene from the offsets a jump key has just set.
+    const auto show_jump = [this] {
+      // The pointer has not moved but the view has, so the hovered object is probably elsewhere
+      // now. The next move finds the object that is under the pointer.
+      screen_.pointer.state.hovered_area = -1;
+      // DrawPanorama shifts this by one panorama width when a "360" view crosses the seam.
+      wrap_offset = offset_x;
+      RenderView(Scene());
+    };
+    const bool home = key == vk::kHome;
+    const int page = PageStep(key);
     const bool forward = key == vk::kUp, back = key == vk::kDown;
     // In "000", the arrows map straight to directions 0 to 3, whatever the facing.
     if (mode_ == "000") {
@@ -501,6 +526,15 @@
         // Going back uses the opposite direction, facing + 2.
         return run_exit(forward ? facing : int64_t{facing} + 2);
       }
+      if (mode_ == "360" && (home || page != 0)) {
+        // Home goes to the panorama's left edge, a page key a quarter of its width around. With a
+        // width of 2000, Page Down at 1700 gives 2200, which Wrap folds to 200.
+        offset_x = home ? 0 : Clamped(int64_t{offset_x} + int64_t{page} * (PanoramaWidth() / 4));
+        Wrap();
+        show_jump();
+        // One tick writes the rotation registers and runs the scripts for the new view.
+        return Tick();
+      }
       if (key != vk::kLeft && key != vk::kRight) return;
       // In "360", the arrows only start the timer; Tick polls the held keys and KeyUp stops it.
       if (mode_ == "360") return StartTimer(kKeyInterval);
@@ -509,6 +543,20 @@
       Turn(facing, Scene());
       if (!script.empty()) screen_.player.QuickRun(script);
     } else if (mode_ == "180") {
+      if (home) {
+        // Not clamped, as in SetUp, so that the view is the starting one for any panorama size.
+        const Point centre = CentredOffset(panorama, viewport);
+        offset_x = centre.x;
+        offset_y = centre.y;
+        return show_jump();
+      }
+      if (page != 0) {
+        // Clamp stops the view at the panorama's edge: with a height of 1200 and a 480-high
+        // viewport, Page Down at 360 gives 840, which becomes 720.
+        offset_y = Clamped(int64_t{offset_y} + int64_t{page} * viewport.height);
+        Clamp();
+        return show_jump();
+      }
       // a_ is the key interval in milliseconds, or kKeyInterval when it is 0.
       StartTimer(a_ == 0 ? kKeyInterval : a_);
     }
